Finding the circular median gets needlessly expensive when many entries share the same direction, which is common for azimuths noted in whole degrees around one preferred direction. Each entry near the median is copied and sorted individually, so a list dominated by one repeated angle is copied and sorted almost whole, although the class comment promises that ranks are found without a copy of the list. Repeats of the same angle should stop costing storage and sorting one by one. Medians must stay as they are, including the rule that among equally near members the last in input order ranks first.

HalfCircles finds the members at given ranks in two passes. The first sums weights into buckets of nearness. Seek then picks the buckets that contain the ranks r1 and r2, and Offer stores every entry that falls into those buckets. AtRanks finally sorts what was stored and walks it, accumulating weight until both ranks are reached. The class comment sells this as working without a copy of the list.

That promise holds only while the directions are spread out, because then the sought buckets contain few entries. Equal readings always land in the same bucket, and no bucket width can separate them. If most entries share one direction, the median very likely lies in exactly that bucket, and candidates_ receives one Candidate per entry. Each Candidate holds a key pair, an index, an angle and a weight, so the copy is considerably larger than the plain angles it came from.

Take 5000 entries, all with the angle 1.0, all in list A, with ranks 2500 and 2501 sought. Today Offer pushes 5000 candidates, std::sort orders them purely by descending index because every key is equal, and the walk passes over 2501 of them before it returns 1.0 for both ranks. None of that work can influence the answer, since every candidate carries the same angle.

The observation I want to use is that the caller of AtRanks only receives angles. If two members have the same nearness and the same angle, and no member ranks between them, swapping them or fusing them into one member with the summed weight cannot change which angle sits at any rank. So I can hold such members as a single run. In the example the whole list becomes one run of weight 5000, and both ranks 2500 and 2501 fall inside it and give 1.0 again.

Merging on nearness alone would be simpler, but it would be wrong. ArcTest::Reading treats a full turn as 0 and takes magnitudes, so 0 and kTwoPi have the same reading while they are different angles. NormaliseRadians is documented to keep 2 pi as 2 pi, so the difference can reach the result. The comparison therefore has to include the angle as well as the key.

A small case shows this. Suppose the entries are 0, kTwoPi and 0 in that order, and rank 2 is sought. The last entry ranks first, so the order is 0, kTwoPi, 0, and rank 2 is kTwoPi. With runs, the three entries stay three runs, because the kTwoPi entry sits between the two zeros, and rank 2 is still kTwoPi. Two consecutive zeros followed by kTwoPi would become two runs: kTwoPi with weight 1 first, then 0 with weight 2.

I do the merging in two ways. When a new member matches the one added just before it, its weight simply goes into that run, which handles long stretches of the same value without any sorting. Repeats that are interleaved with other directions are caught by a folding step: it sorts the runs by key and descending order of arrival and merges neighbours that match. Folding is triggered when the number of runs reaches a limit that starts at 1024, and once more before the ranks are read.

After each fold the limit becomes the larger of 1024 and twice the number of runs that remain. If the directions really are all different, the folds happen at doubling sizes, so the extra sorting stays within a constant factor of the single sort done today. If there are few different directions, each fold shrinks the vector back to a handful of runs and the storage stays near the starting limit. A hash map keyed by reading would also merge repeats, but it would allocate a node per direction and would lose the arrival order that the tie rule needs.

Folding partway through is safe because members arrive in input order. Everything added after a fold has a later position than everything folded, so a new member can never rank between two members that were already merged. A run keeps the latest position of its members, and that is enough to place it correctly among other runs with the same key.

There is one trap in the shortcut for consecutive repeats. Right after a fold, the last element of the vector is the farthest run, not the most recently added one. Merging into it could jump over a member with the same key but another angle. I therefore remember how many runs the last fold left and allow the shortcut only when something has been appended since then.

This logic deserves its own class, so I am moving the sought ranks, the weight before them, the storage and the final walk into a Shortlist, one per half circle. HalfCircles then keeps only the range of buckets for each list. An empty range replaces both the wanted flag and the kNone sentinel: when Seek cannot reach r2, the range stays empty, Offer skips the entry, and AtRanks finds no members and reports failure as it does now. Shortlist numbers its own members, so Offer no longer needs the entry index.

I am also changing AtRanks to return an optional pair instead of a bool with two output parameters. In MedianOf this removes the unused variable from the balanced case. The meaning stays the same there: a half circle that yields no nearest member is represented by the opposite direction o, while in the unbalanced case a missing rank still returns kFailed.

There are limits I accept. A list that strictly alternates between 0 and kTwoPi cannot be merged at all and costs about what it costs today, up to the constant factor above. Summing weights within a run also changes the order of the floating-point additions. The weights are documented as whole frequencies, for which double sums are exact at any realistic size, so the ranks cannot shift.

Tests should pin down that results do not move. The existing tests already compare a weighted list with its written-out form, which exercises runs against single weights. I would add a list of well over 1024 entries with interleaved repeats, so that at least one fold happens midway, and compare it with the equivalent weighted list. A second case should mix 0 and kTwoPi in a long list whose median falls among them, with the expected angle worked out from the input order, because that is where a careless merge would show.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "geometry/Angles.h"
 #include "geometry/Constants.h"
@@ -28,6 +30,95 @@
 }  // namespace
 
 namespace {
+
+// The members of one half circle among which its sought ranks fall, added in
+// input order and ranked by nearness; among members equally near, the one
+// added last ranks first.
+//
+// Members of the same nearness and angle with no other member ranked between
+// them give the same answer whichever of them holds a rank, so they are kept
+// as one run with their weights summed. A direction measured many times then
+// takes the room of a few runs, not of all its entries.
+class Shortlist {
+ public:
+  // The ranks r1 <= r2 sought, and the weight ranked before every member.
+  void Open(double r1, double r2, double before) {
+    r1_ = r1;
+    r2_ = r2;
+    before_ = before;
+  }
+
+  // The next member in input order, of weight w.
+  void Add(const std::pair<int, double>& key, double angle, double w) {
+    const Run next{key, added_++, angle, w};
+    // Only a run appended since the last fold is the latest member: after a
+    // fold the last run is the farthest one.
+    if (runs_.size() > folded_ && SameDirection(runs_.back(), next)) {
+      runs_.back().order = next.order;
+      runs_.back().weight += w;
+      return;
+    }
+    if (runs_.size() >= limit_) {
+      Fold();
+      // Twice what is left, so that directions all different are not sorted
+      // again and again.
+      limit_ = std::max(kFirstLimit, 2 * runs_.size());
+    }
+    runs_.push_back(next);
+  }
+
+  // The angles at the ranks r1 and r2; empty when the members do not reach r2.
+  std::optional<std::pair<double, double>> AtRanks() {
+    Fold();
+    std::optional<double> x1;
+    double cumulative = before_;
+    for (const Run& run : runs_) {
+      cumulative += run.weight;
+      if (!x1 && cumulative >= r1_) x1 = run.angle;
+      if (x1 && cumulative >= r2_) return std::pair<double, double>(*x1, run.angle);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr std::size_t kFirstLimit = 1024;
+  struct Run {
+    std::pair<int, double> key;
+    std::size_t order;  // of its latest member
+    double angle, weight;
+  };
+
+  // Nearness alone is not enough: 0 and 2 pi are equally near, yet differ.
+  static bool SameDirection(const Run& a, const Run& b) {
+    return a.key == b.key && a.angle == b.angle;
+  }
+
+  // Sorts the runs by rank and merges neighbours of the same direction. Members
+  // added later rank before or after a merged run, never within it, as they
+  // come later in input order than all of its members.
+  void Fold() {
+    if (runs_.empty()) return;
+    std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) {
+      if (a.key != b.key) return a.key < b.key;
+      return a.order > b.order;
+    });
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < runs_.size(); ++i) {
+      if (SameDirection(runs_[last], runs_[i]))
+        runs_[last].weight += runs_[i].weight;
+      else
+        runs_[++last] = runs_[i];
+    }
+    runs_.resize(last + 1);
+    folded_ = runs_.size();
+  }
+
+  double r1_ = 0, r2_ = 0, before_ = 0;
+  std::size_t added_ = 0;
+  std::size_t folded_ = 0;  // runs left by the last fold
+  std::size_t limit_ = kFirstLimit;
+  std::vector<Run> runs_;
+};
 
 // The two half circles about the mean direction m: list A runs from m
 // clockwise to the opposite direction o (both ends included) and ranks its
@@ -35,10 +126,11 @@
 // list B holds the rest, ranked anticlockwise, AngleInArc(c, x, m). Among
 // members equally near, the one met last in input order ranks first.
 //
-// Ranks are counted by weight. The members at given ranks are found without
-// a copy of the list: one pass sums the weights of each list's members in
-// many buckets of nearness (and counts both lists), a second ranks one by one
-// only the members of the buckets that hold the ranks sought.
+// Ranks are counted by weight. The members at given ranks are found in two
+// passes: one sums the weights of each list's members in many buckets of
+// nearness (and counts both lists), a second hands only the members of the
+// buckets that hold the ranks sought to the list's Shortlist, which ranks
+// them and keeps repeats of one direction together.
 class HalfCircles {
  public:
   static constexpr int kA = 0, kB = 1;
@@ -62,71 +154,50 @@
   }
   double Total(int list) const { return total_[list]; }
 
-  // Between the passes: the ranks r1 <= r2 sought in a list.
+  // Between the passes: the ranks r1 <= r2 sought in a list. A list that holds
+  // less weight than r2 keeps its empty range of buckets.
   void Seek(int list, double r1, double r2) {
-    Sought& s = sought_[list];
-    s = Sought{r1, r2, true};
-    const std::size_t first = static_cast<std::size_t>(list) * 2 * buckets_;
-    double cumulative = 0;
-    for (std::size_t b = first; b < first + 2 * buckets_; ++b) {
-      if (s.from == kNone) s.before = cumulative;
+    const std::size_t begin = static_cast<std::size_t>(list) * 2 * buckets_;
+    std::size_t first = begin;
+    bool reached = false;
+    double cumulative = 0, before = 0;
+    for (std::size_t b = begin; b < begin + 2 * buckets_; ++b) {
+      if (!reached) before = cumulative;
       cumulative += weights_[b];
-      if (s.from == kNone && cumulative >= r1) s.from = b;
+      if (!reached && cumulative >= r1) {
+        reached = true;
+        first = b;
+      }
       if (cumulative >= r2) {
-        s.to = b;
+        sought_[list] = BucketRange{first, b};
+        shortlist_[list].Open(r1, r2, before);
         return;
       }
     }
   }
 
-  // Second pass: entry `index` read as `reading`, with its angle and weight.
-  void Offer(double reading, std::size_t index, double angle, double w) {
+  // Second pass, in input order: an entry read as `reading`, with its angle
+  // and weight.
+  void Offer(double reading, double angle, double w) {
     const int list = ListOf(reading);
-    const Sought& s = sought_[list];
-    if (!s.wanted || s.to == kNone) return;
+    const BucketRange& range = sought_[list];
+    if (range.Empty()) return;
     const std::size_t b = Bucket(list, reading);
-    if (b >= s.from && b <= s.to)
-      candidates_[list].push_back({Key(list, reading), index, angle, w});
-  }
-
-  // After it: the angles at the ranks sought in a list; false when the list
-  // holds less weight than r2.
-  bool AtRanks(int list, double& x1, double& x2) {
-    const Sought& s = sought_[list];
-    if (s.to == kNone) return false;
-    std::vector<Candidate>& c = candidates_[list];
-    std::sort(c.begin(), c.end(), [](const Candidate& a, const Candidate& b) {
-      if (a.key != b.key) return a.key < b.key;
-      return a.index > b.index;
-    });
-    bool found1 = false;
-    double cumulative = s.before;
-    for (const Candidate& one : c) {
-      cumulative += one.weight;
-      if (!found1 && cumulative >= s.r1) {
-        x1 = one.angle;
-        found1 = true;
-      }
-      if (cumulative >= s.r2) {
-        x2 = one.angle;
-        return found1;
-      }
-    }
-    return false;
+    if (b >= range.first && b <= range.last)
+      shortlist_[list].Add(Key(list, reading), angle, w);
+  }
+
+  // After it: the angles at the ranks r1 and r2 sought in a list; empty when
+  // the list holds less weight than r2.
+  std::optional<std::pair<double, double>> AtRanks(int list) {
+    return shortlist_[list].AtRanks();
   }
 
  private:
-  static constexpr std::size_t kNone = ~std::size_t(0);
-  struct Sought {
-    double r1 = 0, r2 = 0;
-    bool wanted = false;
-    std::size_t from = kNone, to = kNone;
-    double before = 0;
-  };
-  struct Candidate {
-    std::pair<int, double> key;
-    std::size_t index;
-    double angle, weight;
+  // The buckets that hold the ranks sought, both ends included.
+  struct BucketRange {
+    std::size_t first = 1, last = 0;
+    bool Empty() const { return last < first; }
   };
 
   // Nearness as a pair that grows with it: past the far end of the turn's
@@ -152,8 +223,8 @@
   std::size_t buckets_;
   std::vector<double> weights_;  // by list, part and bucket
   double total_[2] = {0, 0};
-  Sought sought_[2];
-  std::vector<Candidate> candidates_[2];
+  BucketRange sought_[2];
+  Shortlist shortlist_[2];
 };
 
 // The median of entry(0..size-1), each an angle and a weight; see
@@ -190,17 +261,20 @@
     const auto [angle, weight] = entry(i);
     if (weight == 0) continue;
     const double x = angleOf(angle);
-    lists.Offer(lists.Reading(x), i, x, weight);
+    lists.Offer(lists.Reading(x), x, weight);
   }
   double median = 0;
   if (d == 0) {
-    double nearA = o, nearB = o, unused = 0;
-    if (!lists.AtRanks(HalfCircles::kA, unused, nearA)) nearA = o;
-    if (!lists.AtRanks(HalfCircles::kB, unused, nearB)) nearB = o;
+    // A half circle without a nearest member counts as the opposite direction.
+    const auto foundA = lists.AtRanks(HalfCircles::kA);
+    const auto foundB = lists.AtRanks(HalfCircles::kB);
+    const double nearA = foundA ? foundA->second : o;
+    const double nearB = foundB ? foundB->second : o;
     median = nearB + Gap(nearA - nearB) / 2;
   } else {
-    double before = 0, atK = 0;
-    if (!lists.AtRanks(longer, before, atK)) return kFailed;
+    const auto found = lists.AtRanks(longer);
+    if (!found) return kFailed;
+    const auto [before, atK] = *found;
     if (odd)
       median = atK;
     else if (longer == HalfCircles::kA)
